The collocation tables in the e2j tests mostly change the subject, the tense and the object from one sentence to the next. A failure therefore does not show whether the object picked the wrong verb or something else in the sentence did. For what one plays, takes, has, makes, builds, wins, loses, spends, wears, sees and gets, and for daily chores, please add groups of sentences that hold the rest of the sentence as steady as English allows while the object changes. Expect exact Japanese in plain and polite style. The sentences already there must keep their expectations.

These tables exist to show that the Japanese verb follows from the object of the English verb. Each row holds an English sentence and its exact plain and polite Japanese, and `ExpectPlainAndPolite(cases)` compares both. What I miss is a controlled comparison, in which the object changes and the rest of the sentence stays put.

The end of the "take" table shows the problem. "I took a shower after the game." expects 浴びた, "I will take the test tomorrow." expects 受ける, and "He took a piano lesson." expects 受けた. Between the first two rows the tense, the adverbial and the object all change, and the third row has a different subject again. If one of them broke, I could not tell from the table which of those differences was to blame.

The "play" table ends in a similar way. "This program can play video files." and "mpv plays the file." both expect 再生する, but the subject, the auxiliary and the object all differ. The rows are correct, but they do not isolate the object.

So each of the seven tables gets a group of short sentences built on a few fixed frames. For playing, the main frame is "He plays … every day.": violin, cello and guitar expect 弾く, trumpet and harmonica 吹く, drums 叩く, and basketball する. The subject 彼は and the adverb 毎日 stay the same in all seven rows, so a wrong verb in one of them points at the object.

One frame in one tense would leave the inflection of the chosen verb thinly covered. I therefore repeat the contrast with "She played …", where the expected endings are 弾いた, 吹いた, 叩いた and した, and with "Can you play …?", where the verb stands before ことができる. The polite column gives 弾きました and its counterparts. A table that picks the right verb but conjugates it badly then fails too.

For "take", the frame is "She took …". A taxi, the subway and a bus are ridden with に乗った, a picture, a photo and a video are 撮った, a shower is 浴びた, and a test and a piano lesson are 受けた. The particle matters as much as the verb here: に belongs to 乗る and を to the others. Exact comparison catches a right verb with the wrong particle, which a search for the verb alone would miss. Two "We caught …" rows and three "Did you take …?" rows carry the same choice into another verb and into questions.

Take "She took a bus." as a concrete input. Under the present lines this sentence is not a row of its own, so the table says nothing about it directly. With the new row, the plain run must print 彼女はバスに乗った。 and the polite run 彼女はバスに乗りました。 If the translator answered バスを撮った because the row before it was about a photo, or kept を with 乗った, the comparison would fail and print the English sentence beside the mismatch.

"Have" needs two frames, because some objects read naturally in the present and others in the past. The existing rows near the end already hold "We have a dog." with いる, "We had a barbecue in the garden." with した and "I had a strange dream last night." with 見た. I put "We had a question." and "We had a dog." next to each other, so あった and いた are told apart in the past by nothing but the object. "We had dinner.", "We had a meeting." and "We had a good time." then show the same English words leading to 食べた, した and 過ごした.

In the table for making, building, winning, losing and spending, the English verb has to change, but the subject can stay "He" throughout. "He lost the game." expects ゲームに負けた and "He lost his key." expects 彼の鍵を失った, so the two senses of losing stand side by side. Winning and losing are each tried with both game and match. The visible end of that table has two hours spent on homework with 費やした, and the new rows set it beside a summer and an evening, which are 過ごした.

Clothing works the same way. "Put your hat on." is an imperative and "She put on her glasses." is a past statement, so hat and glasses are compared across different moods today. With "She put on her hat.", "She put on her shoes." and "She put on her jacket.", the mood is fixed and the verbs are かぶった, はいた and 着た. The "He wore …" and "She is wearing …" groups repeat that for the simple past and for the ている form.

For "see", the present rows include "You should see a doctor." with 診てもらうべきだ and "I saw the movie." with 見た. The example I care about is "You should see the movie.", which has no row in that form now. The new row expects あなたは映画を見るべきだ。 and あなたは映画を見るべきです。, so べき must not drag 診てもらう along with it. In the other direction, "I saw a doctor." must stay 診てもらった although 見た is right for "I saw a man.".

The last group covers chores and getting things. "I got a letter." and "I got a present." differ in one noun and expect 受け取った and もらった. The longer rows with "from her aunt" and "from her friend" follow the wording of the present rows, including からの before 手紙 and plain から before プレゼントをもらった. I keep that difference exactly, since it is how the existing expectations read.

I considered a separate `TEST` for each group. `ExpectPlainAndPolite` starts e2j once for plain and once for polite style per table, and starting it is costly under the sanitizers, so seven more tests would mean fourteen more starts. Rows in the existing tables add none. I also leave `ExpectWholeParsesInPlainAndPolite` alone: it would ask a different question, namely whether each sentence parses whole, and these tables are about the verb.

The main risk is an expectation the translator does not meet today. To keep it low, I use nouns and verb pairings that the tables probably all cover already, and I change mostly the subject or the tense. I avoid wordings whose output I cannot derive, such as negated を objects or "want to see the movie", where the particle could be either を or が. The suite still has to be run to confirm the new rows. The existing rows stay as they are.

@@ -26,6 +26,23 @@
         {"This program can play video files.", "このプログラムはビデオファイルを再生することができる。",
          "このプログラムはビデオファイルを再生することができます。"},
         {"mpv plays the file.", "mpv はファイルを再生する。", "mpv はファイルを再生します。"},
+        // The same sentence with another object: what is played alone picks
+        // the verb, in the present, in the past and after "can".
+        {"He plays the violin every day.", "彼は毎日バイオリンを弾く。", "彼は毎日バイオリンを弾きます。"},
+        {"He plays the cello every day.", "彼は毎日チェロを弾く。", "彼は毎日チェロを弾きます。"},
+        {"He plays the guitar every day.", "彼は毎日ギターを弾く。", "彼は毎日ギターを弾きます。"},
+        {"He plays the trumpet every day.", "彼は毎日トランペットを吹く。", "彼は毎日トランペットを吹きます。"},
+        {"He plays the harmonica every day.", "彼は毎日ハーモニカを吹く。", "彼は毎日ハーモニカを吹きます。"},
+        {"He plays the drums every day.", "彼は毎日ドラムを叩く。", "彼は毎日ドラムを叩きます。"},
+        {"He plays basketball every day.", "彼は毎日バスケットボールをする。", "彼は毎日バスケットボールをします。"},
+        {"She played the violin.", "彼女はバイオリンを弾いた。", "彼女はバイオリンを弾きました。"},
+        {"She played the trumpet.", "彼女はトランペットを吹いた。", "彼女はトランペットを吹きました。"},
+        {"She played the drums.", "彼女はドラムを叩いた。", "彼女はドラムを叩きました。"},
+        {"She played basketball.", "彼女はバスケットボールをした。", "彼女はバスケットボールをしました。"},
+        {"Can you play the violin?", "バイオリンを弾くことができるか？", "バイオリンを弾くことができますか？"},
+        {"Can you play the drums?", "ドラムを叩くことができるか？", "ドラムを叩くことができますか？"},
+        {"Can you play basketball?", "バスケットボールをすることができるか？",
+         "バスケットボールをすることができますか？"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -48,6 +65,22 @@
          "私はゲームの後でシャワーを浴びました。"},
         {"I will take the test tomorrow.", "私は明日テストを受ける。", "私は明日テストを受けます。"},
         {"He took a piano lesson.", "彼はピアノレッスンを受けた。", "彼はピアノレッスンを受けました。"},
+        // The same sentence with another object: what is taken or caught alone
+        // picks the verb and its particle, in a statement and in a question.
+        {"She took a taxi.", "彼女はタクシーに乗った。", "彼女はタクシーに乗りました。"},
+        {"She took the subway.", "彼女は地下鉄に乗った。", "彼女は地下鉄に乗りました。"},
+        {"She took a picture.", "彼女は写真を撮った。", "彼女は写真を撮りました。"},
+        {"She took a photo.", "彼女は写真を撮った。", "彼女は写真を撮りました。"},
+        {"She took a bus.", "彼女はバスに乗った。", "彼女はバスに乗りました。"},
+        {"She took a video.", "彼女はビデオを撮った。", "彼女はビデオを撮りました。"},
+        {"She took a shower.", "彼女はシャワーを浴びた。", "彼女はシャワーを浴びました。"},
+        {"She took the test.", "彼女はテストを受けた。", "彼女はテストを受けました。"},
+        {"She took a piano lesson.", "彼女はピアノレッスンを受けた。", "彼女はピアノレッスンを受けました。"},
+        {"We caught a taxi.", "私達はタクシーに乗った。", "私達はタクシーに乗りました。"},
+        {"We caught the last train.", "私達は終電に乗った。", "私達は終電に乗りました。"},
+        {"Did you take a bus?", "あなたはバスに乗ったか？", "あなたはバスに乗りましたか？"},
+        {"Did you take a shower?", "あなたはシャワーを浴びたか？", "あなたはシャワーを浴びましたか？"},
+        {"Did you take the test?", "あなたはテストを受けたか？", "あなたはテストを受けましたか？"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -78,6 +111,21 @@
         {"She has a friend in Osaka.", "彼女は大阪に友達がいる。", "彼女は大阪に友達がいます。"},
         {"We had a barbecue in the garden.", "私達は庭でバーベキューをした。", "私達は庭でバーベキューをしました。"},
         {"I had a strange dream last night.", "私は昨夜変な夢を見た。", "私は昨夜変な夢を見ました。"},
+        // The same sentence with another object: what one has alone picks the
+        // verb, in the present and in the past.
+        {"I have time.", "私は時間がある。", "私は時間があります。"},
+        {"I have a fever.", "私は熱がある。", "私は熱があります。"},
+        {"I have a math test.", "私は数学テストがある。", "私は数学テストがあります。"},
+        {"I have a headache.", "私は頭痛がする。", "私は頭痛がします。"},
+        {"I have a dog.", "私は犬がいる。", "私は犬がいます。"},
+        {"I have a friend in Osaka.", "私は大阪に友達がいる。", "私は大阪に友達がいます。"},
+        {"We had a question.", "私達は質問があった。", "私達は質問がありました。"},
+        {"We had a dog.", "私達は犬がいた。", "私達は犬がいました。"},
+        {"We had a meeting.", "私達は会議をした。", "私達は会議をしました。"},
+        {"We had a barbecue.", "私達はバーベキューをした。", "私達はバーベキューをしました。"},
+        {"We had dinner.", "私達は晩ご飯を食べた。", "私達は晩ご飯を食べました。"},
+        {"We had a good time.", "私達は楽しく過ごした。", "私達は楽しく過ごしました。"},
+        {"We had a strange dream.", "私達は変な夢を見た。", "私達は変な夢を見ました。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -105,6 +153,23 @@
          "私達は食べ物にたくさんのお金を使います。"},
         {"She spent two hours on her homework.", "彼女は彼女の宿題に二時間を費やした。",
          "彼女は彼女の宿題に二時間を費やしました。"},
+        // One subject and one tense throughout: each English verb changes its
+        // Japanese with the object alone.
+        {"He made a mistake.", "彼はミスをした。", "彼はミスをしました。"},
+        {"He made a decision.", "彼は決定をした。", "彼は決定をしました。"},
+        {"He made an appointment.", "彼は予約をした。", "彼は予約をしました。"},
+        {"He built a big snowman.", "彼は大きい雪だるまを作った。", "彼は大きい雪だるまを作りました。"},
+        {"He built a new house.", "彼は新しい家を建てた。", "彼は新しい家を建てました。"},
+        {"He won the game.", "彼はゲームに勝った。", "彼はゲームに勝ちました。"},
+        {"He won the match.", "彼は試合に勝った。", "彼は試合に勝ちました。"},
+        {"He lost the game.", "彼はゲームに負けた。", "彼はゲームに負けました。"},
+        {"He lost the match.", "彼は試合に負けた。", "彼は試合に負けました。"},
+        {"He lost his key.", "彼は彼の鍵を失った。", "彼は彼の鍵を失いました。"},
+        {"He spent the summer in Hokkaido.", "彼は北海道で夏を過ごした。", "彼は北海道で夏を過ごしました。"},
+        {"He spent the evening watching TV.", "彼はテレビを見て夕方を過ごした。",
+         "彼はテレビを見て夕方を過ごしました。"},
+        {"He spent two hours on his homework.", "彼は彼の宿題に二時間を費やした。",
+         "彼は彼の宿題に二時間を費やしました。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -123,6 +188,20 @@
         {"He put on his shoes.", "彼は彼の靴をはいた。", "彼は彼の靴をはきました。"},
         {"Put your hat on.", "あなたの帽子をかぶれ。", "あなたの帽子をかぶってください。"},
         {"She put on her glasses.", "彼女は彼女の眼鏡をかけた。", "彼女は彼女の眼鏡をかけました。"},
+        // The same sentence with another object: what is worn alone picks the
+        // verb, whether it was worn, is being worn or was put on.
+        {"He wore a hat.", "彼は帽子をかぶった。", "彼は帽子をかぶりました。"},
+        {"He wore boots.", "彼はブーツをはいた。", "彼はブーツをはきました。"},
+        {"He wore sunglasses.", "彼はサングラスをかけた。", "彼はサングラスをかけました。"},
+        {"He wore a watch.", "彼は腕時計をした。", "彼は腕時計をしました。"},
+        {"She is wearing a blue jacket.", "彼女は青いジャケットを着ている。", "彼女は青いジャケットを着ています。"},
+        {"She is wearing a skirt.", "彼女はスカートをはいている。", "彼女はスカートをはいています。"},
+        {"She is wearing boots.", "彼女はブーツをはいている。", "彼女はブーツをはいています。"},
+        {"She is wearing sunglasses.", "彼女はサングラスをかけている。", "彼女はサングラスをかけています。"},
+        {"She is wearing a watch.", "彼女は腕時計をしている。", "彼女は腕時計をしています。"},
+        {"She put on her hat.", "彼女は彼女の帽子をかぶった。", "彼女は彼女の帽子をかぶりました。"},
+        {"She put on her shoes.", "彼女は彼女の靴をはいた。", "彼女は彼女の靴をはきました。"},
+        {"She put on her jacket.", "彼女は彼女のジャケットを着た。", "彼女は彼女のジャケットを着ました。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -139,6 +218,20 @@
         {"She saw the dentist last week.", "彼女は先週歯医者に診てもらった。", "彼女は先週歯医者に診てもらいました。"},
         {"I saw a man in the park.", "私は公園で男を見た。", "私は公園で男を見ました。"},
         {"I saw the movie.", "私は映画を見た。", "私は映画を見ました。"},
+        // The same sentence with another object: who or what is seen alone
+        // picks the verb, in the past, after "should" and in a question.
+        {"I saw my grandmother.", "私は私の祖母に会った。", "私は私の祖母に会いました。"},
+        {"I saw him.", "私は彼に会った。", "私は彼に会いました。"},
+        {"I saw a doctor.", "私は医師に診てもらった。", "私は医師に診てもらいました。"},
+        {"I saw the dentist.", "私は歯医者に診てもらった。", "私は歯医者に診てもらいました。"},
+        {"I saw a man.", "私は男を見た。", "私は男を見ました。"},
+        {"I want to see him.", "私は彼に会いたい。", "私は彼に会いたいです。"},
+        {"You should see him.", "あなたは彼に会うべきだ。", "あなたは彼に会うべきです。"},
+        {"You should see my grandmother.", "あなたは私の祖母に会うべきだ。", "あなたは私の祖母に会うべきです。"},
+        {"You should see the dentist.", "あなたは歯医者に診てもらうべきだ。", "あなたは歯医者に診てもらうべきです。"},
+        {"You should see the movie.", "あなたは映画を見るべきだ。", "あなたは映画を見るべきです。"},
+        {"Did you see a doctor?", "あなたは医師に診てもらったか？", "あなたは医師に診てもらいましたか？"},
+        {"Did you see the movie?", "あなたは映画を見たか？", "あなたは映画を見ましたか？"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -156,6 +249,20 @@
         {"I got a present from my friend.", "私は私の友達からプレゼントをもらった。",
          "私は私の友達からプレゼントをもらいました。"},
         {"We rode our bikes.", "私達は私達の自転車に乗った。", "私達は私達の自転車に乗りました。"},
+        // The subject held within each group: the chore done or the thing got
+        // picks the Japanese.
+        {"He does the dishes on Sundays.", "彼は日曜日に皿洗いをする。", "彼は日曜日に皿洗いをします。"},
+        {"He does the laundry on Sundays.", "彼は日曜日に洗濯をする。", "彼は日曜日に洗濯をします。"},
+        {"I got a letter.", "私は手紙を受け取った。", "私は手紙を受け取りました。"},
+        {"I got a present.", "私はプレゼントをもらった。", "私はプレゼントをもらいました。"},
+        {"She did the dishes.", "彼女は皿洗いをした。", "彼女は皿洗いをしました。"},
+        {"She did the laundry.", "彼女は洗濯をした。", "彼女は洗濯をしました。"},
+        {"She made a phone call.", "彼女は電話をした。", "彼女は電話をしました。"},
+        {"She got a letter from her aunt.", "彼女は彼女の叔母からの手紙を受け取った。",
+         "彼女は彼女の叔母からの手紙を受け取りました。"},
+        {"She got a present from her friend.", "彼女は彼女の友達からプレゼントをもらった。",
+         "彼女は彼女の友達からプレゼントをもらいました。"},
+        {"She rode her bike.", "彼女は彼女の自転車に乗った。", "彼女は彼女の自転車に乗りました。"},
     };
     ExpectPlainAndPolite(cases);
 }
